In CVoronoi::compute, the slope and intercept of a segment's line are worked out twice with the same formulas, and that line is evaluated by hand in four places. State this arithmetic once so the clipping loop is easier to read and check, with bit-identical cells.

In compute, the cutting segment c is turned into m1 and b1, and each segment t that it may cut is turned into m2 and b2 by the same two formulas. The expression m1 * x + b1 is then written out four times: for s0, startFar, endFar and Y. Nothing is wrong numerically, but a reader has to compare numbered variables across the nested loops to confirm that each test uses the cutting line and not the line being cut.

I want a small Line value in the anonymous namespace, holding m and b, with an at function that gives the height at an X and a lineThrough function that builds it from a Segment. The loop then has two named lines, cut and own. A helper returning only the slope would still leave the intercept and the four evaluations repeated. I also don't want to replace the crossing with a determinant or a vector form. That would handle vertical lines more gracefully, but it would round differently, and the direct construction is probably compared closely with the fast one.

Rounding is therefore the main constraint. The slope is still the difference in Y over the difference in X, the intercept is still taken from start, and at multiplies before it adds, so each operation keeps its operands and order. A segment with equal X at both ends still divides by zero exactly as before, and I add no guard for it. Line holds copies, so moving t.start later does not disturb own or cut. The exact comparison of slopes stays, as does the parallel branch.

Take c from (0, 0) to (4, 4), t from (0, 3) to (4, 1) and the point (1, 0). Now m1 is 1, b1 is 0, m2 is -0.5, b2 is 3 and s0 is 1; startFar is true, endFar is false, and the crossing is (2, 2). With the named lines, cut is {1, 0}, own is {-0.5, 3}, and the crossing is again (2, 2). If t runs from (0, 3) to (4, 7) instead, both slopes are 1, both ends are far, and t is deleted either way. A test should pin exact coordinates for a small point set, including a pair of parallel bisectors.

@@ -78,6 +78,16 @@
 constexpr double kDeleted = -1e37;
 constexpr double kPi = std::numbers::pi;
 bool alive(const Segment& s) { return s.start.x > kDeleted; }
+
+// The line y = m * x + b through the ends of a segment.
+struct Line {
+  double m, b;
+  double at(double x) const { return m * x + b; }
+};
+Line lineThrough(const Segment& s) {
+  const double m = (s.end.y - s.start.y) / (s.end.x - s.start.x);
+  return {m, s.start.y - m * s.start.x};
+}
 }  // namespace
 
 CVoronoi::CVoronoi(int n) { resize(n); }
@@ -114,25 +124,23 @@
       if (j == i) continue;
       const Segment& c = j < i ? entry(j, i) : entry(i, j);
       if (!alive(c)) continue;
-      const double m1 = (c.end.y - c.start.y) / (c.end.x - c.start.x);
-      const double b1 = c.start.y - m1 * c.start.x;
-      const double s0 = m1 * x0 + b1 - y0;
+      const Line cut = lineThrough(c);
+      const double s0 = cut.at(x0) - y0;
       for (int k = i + 1; k < n + 4; ++k) {
         if (k == j) continue;
         Segment& t = entry(i, k);
         if (!alive(t)) continue;
-        const double m2 = (t.end.y - t.start.y) / (t.end.x - t.start.x);
-        const double b2 = t.start.y - m2 * t.start.x;
-        const bool startFar = (m1 * t.start.x + b1 - t.start.y) * s0 < 0;
-        const bool endFar = (m1 * t.end.x + b1 - t.end.y) * s0 < 0;
-        if (m1 == m2) {
+        const Line own = lineThrough(t);
+        const bool startFar = (cut.at(t.start.x) - t.start.y) * s0 < 0;
+        const bool endFar = (cut.at(t.end.x) - t.end.y) * s0 < 0;
+        if (cut.m == own.m) {
           // Parallel lines do not cross: a segment wholly on the far side
           // goes, any other stays as it is.
           if (startFar && endFar) t.start.x = kDeleted;
           continue;
         }
-        const double X = (b2 - b1) / (m1 - m2);
-        const double Y = m1 * X + b1;
+        const double X = (own.b - cut.b) / (cut.m - own.m);
+        const double Y = cut.at(X);
         if (startFar) {
           t.start = {X, Y};
           // A piece left with both ends at one X would have no slope.
